Pressing Tab while editing an input field does nothing, so someone filling in a user name and then a password has to reach for the pointer between the two. Tab should end the current edit in the usual way, end-of-edit event included, and start editing the next field of the same interface in hierarchy order, wrapping from the last to the first. Fields that a click could not reach at that moment, such as disabled or covered ones, should be skipped. With no other field available, or during input method composition, Tab should leave the edit alone. One press must move one field.

Today Tab has no meaning to a focused field. The comment in Update says that Filter drops control characters, so a tab character in the typed text never reaches text_, and the keys handled after it are Backspace and Return. The program has a login form with a user name and a password field, and there the missing key is felt most: after the first field the user must click the second one.

A concrete case shows the effect. Say the user name field holds "ann" and has the focus, and the password field after it is empty. The user presses Tab and on a later frame types "pw". Under the present lines Tab changes nothing, the focus stays, and Filter(input->inputString()) appends to the same text_, giving "annpw" if the field has no limit or restriction. With the new lines the focus moves on the Tab frame, so the user name stays "ann" and "pw" goes to the password field.

The obvious place for the key is Update, next to Return, but that breaks on update order. If the first field moves the focus inside its Update and the second field's Update runs later in the same pass, the second one is already focused and appends the same inputString() again. Typing "x" and Tab within one frame would then put "x" into both fields. Doing the move in LateUpdate avoids this, because the engine runs LateUpdate after the Update pass, so the frame's text has already gone to the field that had the focus.

The key itself has the same problem inside the LateUpdate pass: GetKeyDown(Key::Tab) is true for the whole frame, so the newly focused field could pass the focus on again. ActivateInputField already stores unscaledTime in focusTime_, and that time is probably constant within a frame. Requiring focusTime_ to be smaller than the current unscaledTime therefore stops a second hop. If a field is focused at 12.50 and Tab is seen at 12.50, it stays; at 12.52 the press counts. This needs no extra member, and I add a comment where focusTime_ is set, because it now serves more than the caret.

For the order I take the hierarchy. NextField climbs to the root object and collects the InputField components below it with GetComponentsInChildren, which goes depth first and leaves out inactive objects. Sibling order is also drawing order, so for a form built from top to bottom it should match what the user sees. Sorting by screen position is the alternative, but it needs a rule for fields that are nearly on one row, and I see no need for that yet. Rotating the list so that the current field comes first makes the wrap from the last field to the first fall out of a plain search.

Not every collected field is a sensible target. A dialog may lie over a page that has fields of its own, and a long form may have fields scrolled outside their mask. Limiting the search to the nearest parent with several fields would handle the dialog, but it would also trap the focus in one group of a form that has two. Instead, CanTakeFocus asks the question a click would ask: it casts at the centre of the field's ScreenRect with UISystem::Raycast and checks that the element hit belongs to that field. GetComponentInParent covers the usual case where the hit is a child text or placeholder.

IsInteractable and isActiveAndEnabled come before the ray, so a field turned off by its own flag or by a CanvasGroup is skipped cheaply. With fields A, B and C where B is not interactable, Tab goes from A to C, and then from C back to A. The search runs just on a frame where Tab goes down in a focused field, so its cost does not matter.

When NextField finds nothing, MoveFocus returns before it touches the current field. A dialog with a single code field therefore keeps its edit on Tab, exactly as now. Ending the edit there would be a surprise, since the user would lose the caret and gain nothing.

When there is a target, I end the current edit first and activate the next field afterwards. ActivateInputField alone would also deselect the old field, as its comment about selection describes, but then the old field's onEndEdit listeners would run while the new field is half activated. With the explicit order the listeners run in between, and I can look at what they did. If one of them selected another object, that choice stands. If one closed the form, the target is inactive or marked for destruction and is left alone. If one made the form not interactable, ActivateInputField already refuses by its own check.

Composition needs care as well. An input method may use Tab to walk through its candidates, so the move requires composition_ to be empty, the same condition that Update puts on Backspace. Update has refreshed composition_ from the input just before in the same frame. Whether a platform also reports Tab as a key on the frame that commits a composition still has to be checked on each back end.

There is no way back to the previous field, because the Key enumeration has no Shift, so I leave that direction out. Any screen that already reacts to Key::Tab by itself would now compete with this behaviour, which is worth a search before merging.

Tests should build two fields under one canvas and check that Tab moves isFocused() from the first to the second, that the first raises onEndEdit once, and that text typed in the Tab frame lands in the first field alone. Three fields show that one press moves one step and that the last wraps to the first. Further cases are a field that is not interactable, a field covered by a raycast target, a lone field that keeps its focus, a Tab during composition, and a listener that hides the form.

@@ -1,13 +1,16 @@
 /*
  * Edits a line of text from keyboard input while the field has focus. A click activates the field,
  * Update then takes in typed characters and the input method's composition, and Return,
- * deselection, disabling or loss of interactability ends the edit. Typed and assigned text both
+ * deselection, disabling or loss of interactability ends the edit. Tab ends it too when there is
+ * another field to go to: LateUpdate then moves the focus there. Typed and assigned text both
  * pass through Filter, and UpdateDisplay copies the result, the caret and the placeholder state to
  * the linked components.
  */
 #include "engine/canvas/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas/UISystem.h"
 #include "engine/canvas/Utf8.h"
@@ -29,6 +32,45 @@
   if (ch.size() != 1) return false;
   char c = ch[0];
   return IsAsciiDigit(ch) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when a click at the centre of the field would reach it now. A field covered by a dialog, or
+// scrolled out of its mask, must not get the focus where the user cannot see it.
+bool CanTakeFocus(UISystem& ui, const InputField& field) {
+  if (!field.isActiveAndEnabled() || !field.IsInteractable()) return false;
+  RectTransform* rt = field.gameObject().GetComponent<RectTransform>();
+  if (!rt) return false;
+  // The element hit is often a child of the field: its text or its placeholder.
+  GameObject* hit = ui.Raycast(rt->ScreenRect().center());
+  return hit && hit->GetComponentInParent<InputField>() == &field;
+}
+
+// The field after current in hierarchy order that can take the focus, going on with the first one
+// after the last; nullptr when there is no other.
+InputField* NextField(UISystem& ui, const InputField& current) {
+  const GameObject* root = &current.gameObject();
+  while (root->parent()) root = root->parent();
+  std::vector<InputField*> fields = root->GetComponentsInChildren<InputField>();
+  auto self = std::find(fields.begin(), fields.end(), &current);
+  if (self == fields.end()) return nullptr;
+  // With current in front, the rest is in the order to try: from A B C D and current C, the list
+  // becomes C D A B.
+  std::rotate(fields.begin(), self, fields.end());
+  auto next = std::find_if(fields.begin() + 1, fields.end(),
+                           [&ui](const InputField* field) { return CanTakeFocus(ui, *field); });
+  return next == fields.end() ? nullptr : *next;
+}
+
+// Ends the edit of current and starts one in the next field; does nothing when there is none.
+void MoveFocus(UISystem& ui, InputField& current) {
+  InputField* next = NextField(ui, current);
+  if (!next) return;
+  current.DeactivateInputField();
+  // The onEndEdit listeners have run by now. One may have selected something else, which then
+  // keeps the focus, or closed the form that next is part of.
+  if (ui.selected()) return;
+  if (!next->isActiveAndEnabled() || next->gameObject().isDestroying()) return;
+  next->ActivateInputField();
 }
 
 }  // namespace
@@ -99,6 +141,8 @@
 void InputField::ActivateInputField() {
   if (focused_ || !IsInteractable()) return;
   focused_ = true;
+  // Starts the caret's blink, and tells LateUpdate that a Tab of this same frame is not for this
+  // field.
   focusTime_ = engine().time().unscaledTime;
   composition_.clear();
   if (UISystem* ui = engine().GetSystem<UISystem>()) {
@@ -150,8 +194,9 @@
   Input* input = engine().GetSystem<Input>();
   if (!input) return;
   std::string old = text_;
-  // Filter drops control characters, so Backspace and Return are handled as keys below. Typed text
-  // goes in first, so a Backspace in the same frame removes its last character.
+  // Filter drops control characters, so Backspace and Return are handled as keys below, and Tab in
+  // LateUpdate. Typed text goes in first, so a Backspace in the same frame removes its last
+  // character.
   text_ += Filter(input->inputString());
   composition_ = input->compositionString();
   // While composing, Backspace edits the composition (the input method handles it).
@@ -165,6 +210,14 @@
 }
 
 void InputField::LateUpdate() {
+  // Tab waits for this pass: if Update moved the focus, a field whose Update is still to come would
+  // take in this frame's text a second time. The time check does the same for the key, so one press
+  // moves one field. While composing, Tab is left to the input method.
+  if (focused_ && composition_.empty() && focusTime_ < engine().time().unscaledTime) {
+    Input* input = engine().GetSystem<Input>();
+    UISystem* ui = engine().GetSystem<UISystem>();
+    if (input && ui && input->GetKeyDown(Key::Tab)) MoveFocus(*ui, *this);
+  }
   // Update returns early without focus, so this refresh is what shows changes to an unfocused
   // field's colours, content type or linked components.
   Selectable::LateUpdate();
